When a map takes long to draw, the window itself gives no sign of it. The user sees an older picture, or a partial one, that looks just like a finished map, and may read it as complete. Please have the window show how far the drawing has come, as a bar along its lower edge and as a percentage, once a drawing has run for half a second. Quick drawings should look as they do today, and a finished picture must carry no trace of it. It should follow right-to-left layouts and stay readable on dark and light map backgrounds.

The window can be incomplete for a long time without saying so. In `advance()`, a partial picture is shown once `patienceMilliseconds`, which is 120, have passed since the start, and at most every 60 ms after that. Nothing painted tells that picture from a finished one. If the upper layers of a map are still missing, the user just sees a map without them.

The one place that paints words on the canvas is `drawHint()`, and it returns at once when the map has at least one layer. It therefore speaks only when there is no map or the map is empty. The renderer already knows what is needed: `renderer.percent()` gives the progress from 0 to 100, and `renderer.isDrawing()` says whether a picture is being made. `CTxMapWnd` also has a `drawingProgress` signal, but a window whose host does not listen to it shows nothing.

I paint the progress from `drawHint()`, in the branch that returns early today. `CTxMapWnd` calls `drawHint()` after the two `drawPicture()` calls, so the bar lies on top of the map. I infer that this call is made on every paint, because `drawHint()` checks for itself whether it has anything to say; that is worth confirming in `paintEvent()`. The header stays as it is, so the painting goes into free functions in the anonymous namespace, which get the window, the background and the percentage as arguments.

The alternative is to paint the progress into the picture itself. That is wrong, because a completed picture is kept and shown again later, moved or scaled, so any mark in it would travel with the map. Painting over the pictures at paint time leaves the renderer's image untouched.

A child widget such as a progress bar is another option. It would need a member or a lookup by name, would have to be laid out again on every resize, and could take mouse events from a canvas that is dragged. A few filled rectangles have none of these problems.

The delay needs its own constant. If the bar appeared at 120 ms together with the first partial picture, it would flash during many ordinary zooms that finish shortly afterwards. I use `progressMilliseconds` with the value 500, measured by the same `sinceStart` clock. A drawing that ends within half a second therefore looks as it does now, and only one that really keeps the user waiting shows the bar.

No new timer is needed to keep the bar moving. Past 500 ms the drawing is also past the 120 ms limit, so the existing condition in `advance()` asks for a repaint about every 60 ms, as long as slices come that often. Each repaint reads `renderer.percent()` afresh. I only extend the comment there to say that the progress is repainted together with the partial picture.

The bar also has to disappear. When a drawing completes, `renderer.isDrawing()` should be false, so the next paint leaves the bar out. `restart()` calls `renderer.stop()`, and its update then paints the window without the progress of the stopped drawing. I also require `!isStale`, because a stale drawing belongs to a view that has passed, and its percentage says nothing about the view the user is waiting for.

Take a window of 800 by 600 pixels, laid out from left to right, with a drawing that has run for 700 ms and stands at 40 percent. Today `drawHint()` sees a layer and returns, so nothing is added. With the change, the strip covers the lowest 4 pixel rows, from y 596, and its first 320 pixels are filled. The figure 40% stands on a small plate above the right end of the strip, with 6 pixels free below it and to its right.

The same map after 300 ms gives the same result before and after: 300 is below 500, so the branch returns without painting. At 0 percent after half a second, the filled part has no width, so the empty strip and the figure 0% appear. That is still useful, since it tells the user that work has begun.

In a right-to-left layout the strip should fill from the right and the figure should stand on the left. `QStyle::visualRect()` mirrors a rectangle inside the window for exactly this purpose, so I compute everything for left-to-right and pass the results through it. At 40 percent in the 800 pixel window, the filled part then covers x 480 to 799. The figure itself is formatted with the window's `QLocale`, digits and percent sign included, so no new text has to be translated.

For contrast, `drawHint()` already picks white ink on dark backgrounds and black on light ones, at 60% opacity. The progress needs the same choice, so I move it into `inkOn()` and let both use it; the hint keeps its colour and its opacity. Map content under the bar can have any colour, though, so ink alone might vanish on a dark region. The strip and the plate are therefore first filled with the map's background colour at 85% opacity.

Two details concern size. The plate is measured for the figure of 100 percent, so it does not change its width as the number grows from one digit to two. If the plate does not fit inside the window, as in a very small overview, only the strip is painted. The painter's state is saved and restored around all of this, so the font and pen set for the figure do not leak into whatever is painted later.

A test should pin down the ends of this behaviour. After `FinishDrawing()`, a grab of the window must show no strip along the lower edge. A map without layers must still show its hint in the same ink as before. A drawing kept going beyond half a second should show the strip, filled from the left or from the right according to the layout direction. That last case depends on time, so it needs a map that is reliably slow, and the test should compare the side that is filled and not an exact percentage.

The one thing a caller may notice is that a window grabbed in the middle of a long drawing now contains the bar and the figure. I think that is right, because such a grab is incomplete anyway, and `FinishDrawing()` exists for those who want the whole picture. The signals and the moments at which partial pictures appear do not depend on the new painting.

@@ -5,15 +5,19 @@
  * which begins the pending drawing and lets advance() draw for a while. advance() re-arms the
  * timer while work is left, shows the partial picture only once drawing is slow, and keeps the
  * finished picture with the view it shows. tell() sends the signals last, and drawPicture() moves
- * and scales an older picture into the view of now.
+ * and scales an older picture into the view of now. drawHint() says why there is nothing to see,
+ * and shows over the pictures how far a drawing has come that takes long.
  */
 #include "engine/map/TxMapWndPrivate.h"
 
 #include "engine/map/TxMap.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +29,73 @@
 // Also decides in setView() whether a running drawing is kept as stale, and in isSlow() whether a
 // partial picture is worth showing.
 constexpr qint64 patienceMilliseconds = 120; // before an incomplete picture is shown upon the old one
+
+// How far a long drawing has come is shown by a strip along the lower edge of the window, and by a
+// figure on a plate above the end of the strip.
+constexpr qint64 progressMilliseconds = 500; // before it is shown, so that it does not flash at every zoom
+constexpr int stripHeight = 4;
+constexpr int plateMargin = 6;  // from the plate to the strip and to the side of the window
+constexpr int platePadding = 4; // around the figure
+
+/// White for dark backgrounds and black for light ones, with @p opacity from 0 to 1.
+QColor inkOn(const QColor &background, float opacity)
+{
+    QColor ink = background.lightnessF() < 0.5F ? QColor(Qt::white) : QColor(Qt::black);
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+/// The strip along the lower edge of @p window.
+QRect stripArea(const QRect &window)
+{
+    return QRect(window.left(), window.top() + window.height() - stripHeight, window.width(), stripHeight);
+}
+
+/// The part of @p strip that is filled at @p percent, in a layout from left to right.
+QRect filledPart(const QRect &strip, int percent)
+{
+    return QRect(strip.topLeft(), QSize(strip.width() * percent / 100, strip.height()));
+}
+
+/// The plate for a figure of @p size above the end of @p strip, in a layout from left to right.
+QRect plateArea(const QRect &strip, const QSize &size)
+{
+    QRect plate(QPoint(), size + QSize(2 * platePadding, 2 * platePadding));
+    plate.moveBottomRight(QPoint(strip.right() - plateMargin, strip.top() - 1 - plateMargin));
+    return plate;
+}
+
+/// Shows on @p window, whose map lies on @p background, that @p percent (0 to 100) of a drawing is done.
+void drawProgress(QPainter &painter, const QWidget &window, const QColor &background, int percent)
+{
+    // All places are worked out from left to right and mirrored where the layout runs the other way.
+    const auto placed = [&window](const QRect &area) {
+        return QStyle::visualRect(window.layoutDirection(), window.rect(), area);
+    };
+    const QLocale locale = window.locale();
+    const auto figure = [&locale](int value) -> QString { return locale.toString(value) + locale.percent(); };
+
+    // The map below may have any colour, so the ink gets a ground of its own to be seen on.
+    const QColor ink = inkOn(background, 0.6F);
+    QColor ground = background;
+    ground.setAlphaF(0.85F);
+
+    painter.save();
+    const QRect strip = stripArea(window.rect());
+    painter.fillRect(strip, ground);
+    painter.fillRect(placed(filledPart(strip, percent)), ink);
+
+    // Measured for the longest figure, so that the plate keeps its size while the figure grows.
+    const QRect plate = plateArea(strip, window.fontMetrics().size(Qt::TextSingleLine, figure(100)));
+    // A window that has no room for the plate shows the strip alone.
+    if (window.rect().contains(plate)) {
+        painter.fillRect(placed(plate), ground);
+        painter.setFont(window.font());
+        painter.setPen(ink);
+        painter.drawText(placed(plate), Qt::AlignCenter, figure(percent));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -91,7 +162,8 @@
     renderer.stop();
     isStale = false;
     // Without a map, a view or a window of some size nothing is pending and the timer is stopped;
-    // the update then shows the old picture or the hint.
+    // the update then shows the old picture or the hint. It also takes away the progress of the
+    // drawing that was stopped.
     isPending = renderer.map() && hasView && !q->size().isEmpty();
     if (isPending)
         timer.start(milliseconds);
@@ -128,7 +200,8 @@
         // A timeout of 0 lets waiting events be handled before the next slice.
         timer.start(0);
         // A partial picture is shown only when the drawing is slow, and at most every 60 ms: at
-        // 130 ms since the start and 70 ms since the last showing, one is shown.
+        // 130 ms since the start and 70 ms since the last showing, one is shown. The progress of a
+        // long drawing is painted anew together with it, so it needs no timer of its own.
         if (sinceStart.elapsed() >= patienceMilliseconds && sinceRepaint.elapsed() >= repaintMilliseconds) {
             sinceRepaint.start();
             q->update();
@@ -199,13 +272,16 @@
 void TxMapWndPrivate::drawHint(QPainter &painter) const
 {
     const CTxMap *map = renderer.map();
-    if (map && map->GetLayers().GetCount() > 0)
-        return;
-    // The hint is drawn in white on dark backgrounds and in black on light ones, 60% opaque so it
-    // stays in the background.
-    QColor ink = background().lightnessF() < 0.5F ? QColor(Qt::white) : QColor(Qt::black);
-    ink.setAlphaF(0.6F);
-    painter.setPen(ink);
+    if (map && map->GetLayers().GetCount() > 0) {
+        // What is seen of a map during a long drawing looks like a finished one, so the window
+        // tells that more is to come. The progress of a stale drawing would be that of a view that
+        // has passed.
+        if (renderer.isDrawing() && !isStale && sinceStart.elapsed() >= progressMilliseconds)
+            drawProgress(painter, *q, background(), renderer.percent());
+        return;
+    }
+    // The hint is 60% opaque so it stays in the background.
+    painter.setPen(inkOn(background(), 0.6F));
     constexpr int margin = 24;
     painter.drawText(
         q->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
